Emptying a target for client generation is refused for the home folder and for a folder directly under the root, but a user's `~/.config`, `~/.local` or `/var/tmp` passes those checks. One mistyped target can then delete the files of many other programs.

Please also refuse to empty the XDG config, data, state and cache folders, `/var/tmp` and the folder `TMPDIR` names, and any folder that holds one of them. The XDG folders count both where their variables point and at their usual places in the home folder. The refusal should name the folder concerned. Targets inside these folders stay allowed, and existing refusals keep their wording.

The last checks in `removable()` refuse a target that holds a home folder and then one whose chain has exactly two entries, which is a folder directly under the root. The comment there gives the motive for the second check: such a folder, `/tmp` for instance, is shared or the system's own. Depth is only a rough sign of sharing, though. `/var/tmp` is just as shared as `/tmp`, but its chain has three entries, so the function goes on to `return std::nullopt` and raises no objection.

The same gap exists below the home folder. The home check asks whether the target holds the home folder, and `~/.config` does not: it lies inside it. For `/home/me/.config` without links the chain has four entries, so the size check does not match either. Provided the target is not refused for another reason, such as holding the current directory, `removable()` returns nothing today. `target_plan.cpp` asks `removable()` for a refusal, so a missing one probably lets the emptying go ahead unless a separate trust check stops it.

I want to recognise these folders by what they are, not by depth. Refusing every chain of three or four entries would also reject ordinary targets such as `/home/me/client`. Comparing path text would miss symbolic links and alternative spellings. `chain_of()` and `holds()` already answer the right question: if the chain running up from a shared folder contains the target's identity, then the target is that folder or holds it. A target inside the shared folder is not in that chain, so `~/.config/myapp/client` stays available.

The candidates are the four XDG base directories, `TMPDIR` and `/var/tmp`. A set XDG variable should not hide the usual place in the home folder, because programs that ignore the variable still keep files there. I therefore consider both, for each home folder `removable()` has already gathered. The XDG specification says to ignore relative values, so the helper that reads the environment accepts only absolute paths. That test also covers an empty variable, since an empty path is not absolute. I apply the same rule to `TMPDIR`, because a relative value there would name a different folder for each program depending on where it was started.

Many of these folders will not exist on a given machine. `chain_of()` turns a `platform::Error` into no chain, so a folder that cannot be reached is skipped and the next one is tried. An unusual `XDG_STATE_HOME` therefore cannot make generation fail by itself. One new effect is intended: if `TMPDIR` or an XDG variable points below a build output folder, emptying that output folder is now refused, since it would delete the shared folder with it.

The new check goes after the existing ones, so a target that is refused today keeps its present reason. `/var` is an example: it holds `/var/tmp`, but the check for a chain of two entries still answers first with "it lies directly under the root folder". The new reason quotes the shared folder's path, because the user may not know which variable or default is involved. It says "it is" when the target is the folder itself and "it holds" when the folder lies deeper, and it ends with the advice to name a folder inside.

With the XDG variables unset and both folders present, emptying `/home/me/.config` currently gets no refusal from this function. Afterwards the reason says that it is that folder, where programs keep their settings, and advises naming a folder inside it. For `/home/me/.local` the result also changes from no refusal to one: the target holds `/home/me/.local/share`, where programs keep their data.

Tests should point `HOME` and the variables at temporary folders and pin down both wordings, a set variable alongside the usual place, and a link that leads to a shared folder. They should also check that a target inside a shared folder is accepted, that relative and empty variables add no refusal, and that a missing shared folder causes no error. A case for `/var` should confirm that the older reason still comes first.

@@ -1,7 +1,9 @@
 #include "tarnwick/client_gen/target_folder/target_limits.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <kimbly/platform/access/user.hpp>
@@ -20,6 +22,16 @@
 
 bool holds(const Chain& chain, const platform::FileIdentity& folder) {
     return std::any_of(chain.begin(), chain.end(), [&](const auto& link) { return link.identity == folder; });
+}
+
+// The folder that the environment variable `name` names; none when it is
+// unset, empty or relative, which the XDG specification has ignored.
+std::optional<fs::path> folder_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    fs::path folder = value;
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
 }
 
 // The folder `path` and those above it; none when it cannot be reached.
@@ -45,6 +57,29 @@
     auto chain = chain_of(program.parent_path());
     if (!chain) return std::nullopt;
     return std::pair{std::move(*chain), std::move(program)};
+}
+
+// A folder that many programs share, and what they keep there.
+struct SharedFolder {
+    fs::path path;
+    std::string_view files;
+};
+
+// The shared folders, whether they exist or not. A variable that is set does
+// not hide the usual place in a home folder: not every program heeds it.
+std::vector<SharedFolder> shared_folders(const std::vector<fs::path>& homes) {
+    std::vector<SharedFolder> folders;
+    const auto add = [&](const char* variable, const char* in_home, std::string_view files) {
+        if (auto named = folder_from_environment(variable)) folders.push_back({std::move(*named), files});
+        for (const fs::path& home : homes) folders.push_back({home / in_home, files});
+    };
+    add("XDG_CONFIG_HOME", ".config", "their settings");
+    add("XDG_DATA_HOME", ".local/share", "their data");
+    add("XDG_STATE_HOME", ".local/state", "their state");
+    add("XDG_CACHE_HOME", ".cache", "their caches");
+    if (auto named = folder_from_environment("TMPDIR")) folders.push_back({std::move(*named), "temporary files"});
+    folders.push_back({"/var/tmp", "temporary files"});
+    return folders;
 }
 
 }  // namespace
@@ -100,6 +135,14 @@
     }
     // Such a folder (/tmp, /home, /srv) is shared or the system's own.
     if (chain.size() == 2) return refused("it lies directly under the root folder; name a folder inside it");
+    // Others are shared however deep they lie.
+    for (const SharedFolder& shared : shared_folders(walked)) {
+        const auto shared_chain = chain_of(shared.path);
+        if (!shared_chain || !holds(*shared_chain, folder)) continue;
+        const bool itself = shared_chain->front().identity == folder;
+        return refused((itself ? "it is " : "it holds ") + quoted(shared.path) + ", where programs keep " +
+                       std::string(shared.files) + "; name a folder inside " + (itself ? "it" : "that"));
+    }
     return std::nullopt;
 }
 
